When WriteNewFile replaces an existing file and the write fails, for example because the disk is full, the old contents are lost and an empty file is left. A failed replacement of a regular, writable file in a writable folder should leave the previous contents as they were and still return false with the reason. Devices, new files and folders that refuse new files should work as they do today.

WriteNewFile hands its bytes to WriteTo with `QIODevice::WriteOnly | QIODevice::Truncate`. The open call therefore discards the old contents before a single new byte is on disk. WriteTo then takes `file.size()` as the length to return to after a failure, but in this mode that length is already 0. The cut back is useful for append, where the earlier bytes are still there, but for a replacement it can only produce an empty file. The caller gets false and a reason, yet the previous data is gone.

The repair has to keep the old file intact until the new bytes are complete. Reading the old contents first and writing them back after a failure would depend on a second write to the same disk that has just refused one. QSaveFile fits better: it writes to a temporary file in the same folder, and `commit()` renames that file over the old one. I call `flush()` before `commit()`, as WriteTo does before it reports success, so that a full disk shows up while `errorString()` still holds the reason. If any step fails, the temporary file is dropped and the target is not touched.

Suppose the file holds 1200 bytes, the replacement has 300, and the device accepts only 100 of them. Under the present lines the file is truncated to 0, the short write is noticed, `file.resize(before)` asks for length 0, and the result is false with an empty file. Under the new lines the 100 bytes go to the temporary file, the write or flush fails, and the result is false with the 1200 bytes still in place. If all 300 bytes fit, both versions return true and leave exactly those 300 bytes.

Some targets must not take this route. Renaming over a device would put an ordinary file in its place, so the path has to satisfy `isFile()`. A missing file has nothing to preserve, and an empty path must still reach the "no file name" answer in WriteTo. A read-only file also goes to WriteTo, so its open error stays the same. A writable file in a folder that is not writable can be overwritten today, so it keeps the in-place write, including the risk of ending up empty. I check the folder through `canonicalPath()`, because for a symbolic link the temporary file belongs beside the link's target.

The rename has costs that I accept. Old and new contents need disk space at the same time, another hard link to the old file keeps the old bytes, and on Windows a program holding the file open can probably make the replacement fail. A test should make a write fail partway over an existing file, for instance with a file size limit, and then check for false, a non-empty reason, unchanged old bytes and no stray file in the folder. It should also cover a successful replacement by shorter contents and the creation of a missing file.

@@ -1,13 +1,16 @@
 /*
  * Builds the record file's bytes and writes them to disk. The header holds an optional panel line
  * and the column names, and each later line holds one measurement frame's eleven values in column
- * order. WriteTo serves both append and replace, and after a short write or failed flush it cuts
- * the file back to its earlier size. RecordTimeOf splits an interval times a count of values into
- * whole units, and RecordTimeText turns them into text.
+ * order. WriteTo writes in place, and after a short write or failed flush it cuts the file back to
+ * its earlier size. WriteNewFile replaces an existing file through a temporary one where it can, so
+ * that a failure keeps the old contents. RecordTimeOf splits an interval times a count of values
+ * into whole units, and RecordTimeText turns them into text.
  */
 #include "files/recordfile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cmath>
 
@@ -47,7 +50,8 @@
     if (path.isEmpty()) return fail("no file name");
     if (!file.open(mode)) return fail(file.errorString());
     // In Append mode this is the length before the new bytes. After Truncate it is 0, so a failed
-    // replace leaves an empty file.
+    // write leaves an empty file; WriteNewFile comes here only when it cannot rename a new file
+    // into place.
     const qint64 before = file.size();
     // A full disk must not pass for a written line, nor leave half of one for the next
     // line to be glued to.
@@ -63,8 +67,23 @@
     return WriteTo(path, bytes, QIODevice::Append, error);
 }
 
+// An existing file keeps its old contents until the new bytes are complete: they go to a temporary
+// file in the same folder, which is then renamed over the old one.
 bool WriteNewFile(const QString& path, const QByteArray& bytes, QString* error) {
-    return WriteTo(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate, error);
+    const QFileInfo old(path);
+    // Written in place: a missing file has nothing to keep, a device must not be renamed over, a
+    // read-only file gives its own open error, and some folders take no temporary file. The
+    // canonical path is the folder of a link's target, where the temporary file would go.
+    if (!old.isFile() || !old.isWritable() || !QFileInfo(old.canonicalPath()).isWritable())
+        return WriteTo(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate, error);
+    QSaveFile file(path);
+    // Flushed before the commit, so that a full disk is noticed while its reason is still known.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    // Without a commit the temporary file is dropped and the old file stays as it was.
+    if (error) *error = file.errorString();
+    return false;
 }
 
 // Example: interval 0.25 with 250000 values gives 6250000 hundredths, which split into 0 d, 17 h,
